Rewriting a font name to the Arabic charset handles one field at a time. Each replacement gets only the string and a field number, so it finds its field again and recopies the whole name. Which field becomes what is spread over a run of calls with bare numbers, and the charset parts are spelled out in two functions.

Take the name apart once and write it back once, in both the forcing and the rewriting functions. Make the treatment of each field readable in one place, by name. Results must stay exactly as they are, including for small buffers, overlong names and names with few dashes.

AraCntxRewriteFontName turns a lowered name into its Arabic counterpart through a sequence of SetFieldIn calls. Each call passes the buffer, a numeric field index and a text to ReplaceField, which receives nothing but a string and an index. It therefore has to find the field from the start of the name, build the new name in a scratch array and copy it back. The conditional fields add AraXlfdField lookups on top of that.

Take "-adobe-courier-bold-o-normal--*-120-75-75-c-70-iso8859-1" with a large enough buffer. The present lines perform twelve successful replacements, so the whole name is rebuilt twelve times, and the result is "-tvk-*-bold-r-*-*-*-*-*-*-m-*-iso8859-6". The new lines produce the same string from one split, twelve replaced pieces and one join.

The cost is not dramatic for names of this length, and I would not justify the change on speed alone. The larger problem is readability. To learn what happens to field 10 one has to know that 10 is the spacing, then find the right call among many similar ones. The charset has the same weakness: "iso8859" and "6" are literals in AraForceFontName and again in the rewriting function, beside a kArabicCharset constant that spells the two joined.

The underlying cause is that the code has no representation of a name other than the flat string. As long as every step starts from a string and ends in one, each step must search and copy. I add a SplitName that holds what stands before the first dash, up to fourteen fields as pointer and length, whatever follows the last field, and the total length. Replacing a field then means changing one Piece and adjusting the length.

The size check deserves the most care, because today it applies to each replacement separately. ReplaceField refuses a text when the resulting whole name would exceed the room, and later calls still get their turn on the unchanged name. SetSplitField makes the same decision by taking the current length, subtracting the old field and adding the new text. Since the fields are visited in the same ascending order, the same ones are accepted and refused.

A small case shows why order and per-field refusal matter. For the name "-a-b" and a size of 5 the room is 4 characters. Setting the first field to "tvk" would need 6, so it is refused today, while "*" for the second field needs 4 and is accepted, giving "-a-*". The new lines start with a length of 4, compute 6 and then 4, and also give "-a-*". Checking only the final length would be simpler, but it would change this result, so I reject that.

Truncation happens before any of this and stays where it is. With a size of 20, a name that begins "-adobe-courier-bold-r" is first cut to the 19 characters "-adobe-courier-bold". That leaves three fields, and both versions yield "-tvk-*-bold". The loop runs only over the fields that the split found, which replaces the implicit refusal for names with too few dashes and the explicit FieldStart test before the pixel size.

Overlong names need a separate argument, because the caller's buffer may be larger than 257 bytes while the scratch array in JoinName is not. The room is the smaller of the buffer capacity less one and kNameMax. Any accepted replacement leaves the length within that room, and later ones keep it there. If the length still exceeds the room at the end, no replacement was accepted, so JoinName refuses and the buffer keeps the name that it already holds. That is what happens today when every call refuses.

The pieces point into the buffer that receives the result, so the join cannot write straight into it. JoinName assembles the name in its own array and copies it out at the end, as ReplaceField does for the same reason. The replacement texts must also live until the join. The literals do, and the pixel size text goes into an array that the rewriting function owns, not into one local to the function that chooses the texts.

For the choice of texts I considered a table of field, required prefix and replacement. It suits the unconditional fields, but the slant depends on the weight as well, and the pixel size is computed. Either the table grows columns that nearly every row leaves empty, or the loop acquires special cases. A switch in RewriteText, keyed by named field indices and returning null for "leave it alone", keeps all the rules together and lets "*" be the default.

The conditions must see the same values as before. The slant rule reads the slant and the weight, and neither has been replaced when the slant's turn comes, since the weight never changes. The spacing and pixel rules read their own fields before replacing them. FieldStartsWith compares only within the field's length. That equals the present prefix comparison on the remaining string, because "bold", "o", "c" and "*" contain no dash and so cannot match across a field boundary.

AraForceFontName makes two replacements and falls back to kForcedFallback when either is refused. I move it to the same split, with the registry set before the encoding so that the intermediate size check remains. A name ending in "-iso8859-1" still comes back ending in "-iso8859-6", and a name whose encoding field is missing still gets the fallback. The static buffer is still cleared before the name is examined, so that sequence does not change.

AraXlfdReplaceField and AraXlfdSetField stay on ReplaceField. They change a single field, so a split saves them nothing, and they take an arbitrary index from the caller, whereas SplitName knows only the fourteen standard fields. Their text may also contain dashes, which would make the recorded fields wrong after the first replacement. The texts used in forcing and rewriting have no dashes, with the pixel size being digits, so the split stays valid there.

Tests should pin the equivalence more than the structure. I want the full example above, the 5-byte and 20-byte buffers, a name longer than 256 characters without dashes in a larger buffer, and a name with a fifteenth dash, whose remainder must survive behind the new encoding. A bold oblique name and a medium oblique one should sit side by side, because only the former becomes upright. For AraForceFontName, a name with exactly thirteen dashes is the useful boundary, since it has a registry and no encoding. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * its (k+1)-th dash; field 12 is the charset registry, field 13 the
  * encoding.  Every copy is bounded by the 256-character name buffers; a
  * result that would not fit is refused like a name with too few dashes.
+ * Forcing and rewriting change several fields: they split the name once,
+ * replace fields in the split form and write the result back once.
  */
 #include "ara.h"
 
@@ -15,10 +17,30 @@
 namespace {
 
 constexpr int kNameMax = 256; /* characters of a font name, NUL not counted */
-constexpr int kFields = 14;
 constexpr const char *kForcedFallback = "ara0915f8X";
 constexpr const char *kRewriteFallback = "ara0915_96";
-constexpr const char *kArabicCharset = "iso8859-6";
+constexpr const char *kArabicCharset = "iso8859-6"; /* the next two, joined */
+constexpr const char *kArabicRegistry = "iso8859";
+constexpr const char *kArabicEncoding = "6";
+
+/* The fields of a name, in order. */
+enum {
+    kFoundry,
+    kFamily,
+    kWeight,
+    kSlant,
+    kSetWidth,
+    kAddStyle,
+    kPixelSize,
+    kPointSize,
+    kResolutionX,
+    kResolutionY,
+    kSpacing,
+    kAverageWidth,
+    kRegistry,
+    kEncoding,
+    kFields /* how many there are */
+};
 
 /* Where field k starts (just past its opening dash), or null when the name
  * has fewer than k+1 dashes. */
@@ -36,6 +58,13 @@
     return p;
 }
 
+/* Whether the name already ends in the charset the shaping expects. */
+bool HasArabicCharset(const char *name)
+{
+    const char *charset = FieldStart(name, kRegistry);
+    return charset != nullptr && std::strcmp(charset, kArabicCharset) == 0;
+}
+
 /* The name with field k replaced by text, written into out (room for
  * `room` characters and a NUL).  False, with out untouched, when the name
  * has too few dashes or the result would not fit. */
@@ -60,6 +89,89 @@
         std::memcpy(work + head + mid, rest, tail);
     work[head + mid + tail] = '\0';
     std::memcpy(out, work, head + mid + tail + 1);
+    return true;
+}
+
+struct Piece {
+    const char *text; /* not terminated: len characters count */
+    size_t len;
+};
+
+/* A name taken apart.  The pieces point into the name and into the
+ * replacement texts, which must all live until the name is joined. */
+struct SplitName {
+    Piece lead;           /* what stands before the first dash */
+    Piece field[kFields]; /* without their dashes; the first count are set */
+    int count;
+    Piece rest;           /* from the dash that closes the last field */
+    size_t length;        /* of the whole name, dashes included */
+};
+
+/* The characters from start to end, or to the NUL when end is null. */
+Piece PieceBetween(const char *start, const char *end)
+{
+    return {start, end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start)};
+}
+
+SplitName Split(const char *name)
+{
+    SplitName s;
+    const char *dash = std::strchr(name, '-');
+    s.lead = PieceBetween(name, dash);
+    s.count = 0;
+    while (dash != nullptr && s.count < kFields) {
+        const char *start = dash + 1;
+        dash = std::strchr(start, '-');
+        s.field[s.count++] = PieceBetween(start, dash);
+    }
+    s.rest = dash != nullptr ? PieceBetween(dash, nullptr) : Piece{"", 0};
+    s.length = std::strlen(name);
+    return s;
+}
+
+bool FieldStartsWith(const SplitName &s, int k, const char *prefix)
+{
+    size_t n = std::strlen(prefix);
+    return k < s.count && s.field[k].len >= n && std::memcmp(s.field[k].text, prefix, n) == 0;
+}
+
+/* Replaces field k by text, which holds no dash.  False, with the name
+ * unchanged, when the field is missing or the whole would exceed room. */
+bool SetSplitField(SplitName *s, int k, const char *text, size_t room)
+{
+    if (k >= s->count)
+        return false;
+    size_t len = std::strlen(text);
+    size_t length = s->length - s->field[k].len + len;
+    if (length > room)
+        return false;
+    s->field[k] = {text, len};
+    s->length = length;
+    return true;
+}
+
+char *AppendPiece(char *to, const Piece &piece)
+{
+    std::memcpy(to, piece.text, piece.len);
+    return to + piece.len;
+}
+
+/* Writes the name into out (room characters, at most kNameMax, and a NUL).
+ * False, with out untouched, when it does not fit. */
+bool JoinName(const SplitName &s, char *out, size_t room)
+{
+    if (s.length > room)
+        return false;
+    /* The pieces may point into out: build in a scratch buffer first. */
+    char work[kNameMax + 1];
+    char *p = AppendPiece(work, s.lead);
+    for (int k = 0; k < s.count; ++k) {
+        *p++ = '-';
+        p = AppendPiece(p, s.field[k]);
+    }
+    p = AppendPiece(p, s.rest);
+    *p = '\0';
+    std::memcpy(out, work, s.length + 1);
     return true;
 }
 
@@ -120,16 +232,32 @@
     std::snprintf(out, size, "%.*s", static_cast<int>(digits), p);
 }
 
-/* Sets field k of the name held in buf (size bytes), when it fits. */
-void SetFieldIn(char *buf, size_t size, int k, const char *text)
-{
-    size_t room = size - 1 < static_cast<size_t>(kNameMax) ? size - 1 : kNameMax;
-    ReplaceField(buf, k, text, buf, room);
-}
-
-bool StartsWith(const char *s, const char *prefix)
-{
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+/* What the rewriting puts into field k, one of the fields s has; null to
+ * leave the field alone.  px (size bytes) holds the text of a pixel size. */
+const char *RewriteText(const SplitName &s, int k, char *px, size_t size)
+{
+    switch (k) {
+    case kFoundry:
+        return "tvk";
+    case kWeight:
+        return nullptr;
+    case kSlant:
+        /* No bold oblique Arabic face: bold upright instead. */
+        return FieldStartsWith(s, kSlant, "o") && FieldStartsWith(s, kWeight, "bold") ? "r" : nullptr;
+    case kPixelSize:
+        if (FieldStartsWith(s, kPixelSize, "*"))
+            return nullptr;
+        PixelSizeText(s.field[kPixelSize].text, px, size);
+        return px;
+    case kSpacing:
+        return FieldStartsWith(s, kSpacing, "c") ? "m" : nullptr;
+    case kRegistry:
+        return kArabicRegistry;
+    case kEncoding:
+        return kArabicEncoding;
+    default:
+        return "*";
+    }
 }
 
 } // namespace
@@ -146,7 +274,7 @@
 
 const char *AraXlfdCharset(const char *name)
 {
-    return AraXlfdField(name, kFields - 2);
+    return AraXlfdField(name, kRegistry);
 }
 
 int AraXlfdReplaceField(const char *name, int k, const char *text, char *out)
@@ -176,11 +304,12 @@
     /* Callers have run the lazy initialisation through AraGetForceFont. */
     if (!ara_cntx.forcefont)
         return const_cast<char *>(name);
-    if (std::strcmp(AraXlfdCharset(name), kArabicCharset) == 0)
+    if (HasArabicCharset(name))
         return const_cast<char *>(name);
-    char work[kNameMax + 1];
-    if (!ReplaceField(name, kFields - 2, "iso8859", work, kNameMax) ||
-        !ReplaceField(work, kFields - 1, "6", ara_font_name, kNameMax))
+    SplitName split = Split(name);
+    if (!SetSplitField(&split, kRegistry, kArabicRegistry, kNameMax) ||
+        !SetSplitField(&split, kEncoding, kArabicEncoding, kNameMax) ||
+        !JoinName(split, ara_font_name, kNameMax))
         std::strcpy(ara_font_name, kForcedFallback);
     return ara_font_name;
 }
@@ -202,7 +331,7 @@
 
     if (ara_need_init && AraCntxEnsure(c) != 0)
         return;
-    if (!c->forcefont || std::strcmp(AraXlfdCharset(buf), kArabicCharset) == 0)
+    if (!c->forcefont || HasArabicCharset(buf))
         return;
 
     if (std::strcmp(buf, "fixed") == 0) {
@@ -213,26 +342,20 @@
         return;
     }
 
-    SetFieldIn(buf, cap, 0, "tvk");
-    SetFieldIn(buf, cap, 1, "*");
-    /* No bold oblique Arabic face: bold upright instead. */
-    if (StartsWith(AraXlfdField(buf, 3), "o") && StartsWith(AraXlfdField(buf, 2), "bold"))
-        SetFieldIn(buf, cap, 3, "r");
-    SetFieldIn(buf, cap, 4, "*");
-    SetFieldIn(buf, cap, 5, "*");
-    if (FieldStart(buf, 6) != nullptr && !StartsWith(AraXlfdField(buf, 6), "*")) {
-        char px[kNameMax + 1];
-        PixelSizeText(AraXlfdField(buf, 6), px, sizeof px);
-        SetFieldIn(buf, cap, 6, px);
-    }
-    SetFieldIn(buf, cap, 7, "*");
-    SetFieldIn(buf, cap, 8, "*");
-    SetFieldIn(buf, cap, 9, "*");
-    if (StartsWith(AraXlfdField(buf, 10), "c"))
-        SetFieldIn(buf, cap, 10, "m");
-    SetFieldIn(buf, cap, 11, "*");
-    SetFieldIn(buf, cap, 12, "iso8859");
-    SetFieldIn(buf, cap, 13, "6");
+    size_t room = cap - 1;
+    if (room > static_cast<size_t>(kNameMax))
+        room = kNameMax;
+    char px[kNameMax + 1];
+    SplitName split = Split(buf);
+    /* A text that would not fit leaves its own field as it was; the fields
+     * after it are still tried. */
+    for (int k = 0; k < split.count; ++k) {
+        const char *text = RewriteText(split, k, px, sizeof px);
+        if (text != nullptr)
+            SetSplitField(&split, k, text, room);
+    }
+    /* Refused only when no field was replaced: buf then holds the name. */
+    JoinName(split, buf, room);
 }
 
 void AraRewriteFontName(const char *name, char *buf, int size)
